In save_document, the question whether the file on disk is still the one this session read or wrote is spread over four separate tests, each returning save_status::changed. The tests sit between taking the lock and replacing the file, and they hide that short sequence. Make the check read as one question with one answer. Every save must return the same status as today.

Once save_document holds the lock, it asks one thing: is the open file still what doc describes? The present code answers in four if statements. The first covers info_of and names_file, and the second covers now.regular, the file id and the size. The third covers a failed read_all, and the fourth compares on_disk with doc.bytes. All four return save_status::changed, so the caller never learns which one failed. The separate exits carry no information, yet a reader has to go through all of them to see that they are one condition. The on_disk buffer also stays in scope through the call to replace_held_file, although only the comparison needs it.

I move the whole condition into a bool function in the unnamed namespace, next to lock_file, and leave a single return of save_status::changed for it in save_document. A bool is enough because there is only one failure status. I considered letting the helper open and lock the file as well, but I decide against it. Those steps have their own statuses, in_use and write_error beside changed for a missing file, and they choose between them by errno. The descriptor must also outlive the check, because replace_held_file takes f. Opening and locking therefore stay in save_document, and the helper only borrows the descriptor.

The file_info is the one result that has to come back out, since replace_held_file takes now as its last argument. I pass it by reference, in the way info_of already fills it. On a false return its contents do not matter, because save_document returns at once. The order of the tests has to stay as it is: info_of fills now before anything reads it, and the size comparison comes before the read. I give the size its own line with a short comment, so that nobody later moves it behind read_all.

Take a doc.bytes of 256 bytes and a file that has grown to 332 bytes under the same name and id. Today the second if finds 332 != 256 and returns save_status::changed without reading the file. With the helper, the size line returns false, again before any read, and save_document returns save_status::changed. Now take a file that is still 256 bytes long but has one byte different. Today read_all succeeds and the on_disk comparison returns changed. In the helper the last expression is false, and the status is again changed. When all the bytes match, the helper returns true and the save goes on to replace_held_file with now filled in.

The signature of save_document does not move, so the server, which switches on its status, needs no change. A test should pin down that a file of another length and a file of equal length with one altered byte both give save_status::changed and are left untouched on disk. It should also check that an unaltered file still saves with save_status::ok. A file replaced by an identical copy under the same name is worth a case too: the bytes match, but same_file should probably reject it by its id.

@@ -68,6 +68,23 @@
 // The file's exclusive lock, taken at once: the same lock every glyforge
 // run holds while it works on the file.
 bool lock_file(const pattern::fd_file& f) { return pattern::lock_now(f); }
+
+// ---- Checking before a save ----
+
+// True while f, which the caller holds locked, is still the file that doc
+// describes: doc's path leads to it, it is the regular file this session
+// last read or wrote, and it holds the same bytes. now receives what the
+// system says of f, for the file that is to replace it.
+bool still_as_described(const pattern::fd_file& f, const document& doc,
+                        platform::file_info& now) {
+  if (!platform::info_of(f.fd, now)) return false;
+  if (!pattern::names_file(f, doc.path.c_str())) return false;
+  if (!now.regular || !platform::same_file(now.id, doc.info.id)) return false;
+  // Before the read: a file of another size has other bytes.
+  if (now.size != doc.bytes.size()) return false;
+  std::vector<std::uint8_t> on_disk;
+  return read_all(f, now.size, on_disk) && on_disk == doc.bytes;
+}
 
 }  // namespace
 
@@ -144,13 +161,7 @@
   if (!f.is_open()) return errno == ENOENT ? save_status::changed : save_status::write_error;
   if (!lock_file(f)) return errno == EWOULDBLOCK ? save_status::in_use : save_status::write_error;
   platform::file_info now;
-  if (!platform::info_of(f.fd, now) || !pattern::names_file(f, doc.path.c_str()))
-    return save_status::changed;
-  if (!now.regular || !platform::same_file(now.id, doc.info.id) || now.size != doc.bytes.size())
-    return save_status::changed;
-  std::vector<std::uint8_t> on_disk;
-  if (!read_all(f, now.size, on_disk)) return save_status::changed;
-  if (on_disk != doc.bytes) return save_status::changed;
+  if (!still_as_described(f, doc, now)) return save_status::changed;
 
   if (fonts::replace_held_file(doc.path.c_str(), bytes, f, now) != fonts::write_status::ok)
     return save_status::write_error;
